When a range changes what the client gets of the module's body, the reply can still carry headers that describe the module's body. A 416 goes out with length 0 but keeps the module's type, coding, language, disposition, location and digests. A trimmed part keeps a digest of the untrimmed bytes. An answer that is discarded so the handler can answer again leaves the same headers behind for the next one. Clients that decode or verify by these headers can fail. Such headers should go in these cases, while a digest of exactly the requested part, ETag and Last-Modified stay.

OnReplyHead fits the module's reply to the client's range, but the only headers it corrects are Content-Length and Content-Range. Those two are not the only headers that speak of the body. Content-Type, Content-Encoding, Content-Language and the digest headers do as well, and they pass through each case of the switch untouched. That is correct as long as the client receives the body the module described. It is wrong once the body is trimmed, replaced by nothing, or discarded.

The clearest case is Unsatisfiable. Suppose the module replies with Content-Type text/plain, Content-Encoding gzip and Content-Length 1000, and the client's range lies beyond the end. The present lines set Content-Length to 0, set Content-Range from range.ContentRange() and make the status 416. The client then gets an empty message that still claims to be gzip. Zero bytes are not a valid gzip stream, so a strict client may report a decoding error instead of the 416. With the change, the type and the coding are gone, and the status, length and range are as before.

SendPart has a narrower problem. The comment there already says that the module's length and range describe what it sent, not the client's part, and that Cut trims the body. The same reasoning applies to Content-Digest and Content-MD5, which are computed over the bytes the module sent. If the module says bytes 0-99/1000 and the client's part is bytes 0-49/1000, the digest covers 100 bytes while the client receives 50. A client that verifies it has to reject a correct part.

I do not want to drop the digest from every part, because a module that sent exactly the requested bytes has supplied a correct one. The condition is therefore whether the module's Content-Range equals range.ContentRange(). In the example above the two texts differ, so the digest goes. If both say bytes 0-49/1000, it stays. Comparing only lengths would be weaker, since two parts of equal length can start at different offsets. A module that writes the same range in a different form, or gives none, loses its digest, which costs the client a check but never gives it a false one. The comparison has to come before SetHeader overwrites Content-Range.

The remaining headers stay in SendPart, because they hold for a part as well: a slice of a text/plain file is still text/plain. Digest and Repr-Digest belong with them. They are defined over the whole representation and not over the bytes of one message, so trimming does not make them false. This is why I need two groups of names: the digests of the content, and the wider description of the body. The wider removal includes the narrower one.

Retry is the third case. The first answer is not sent, its Content-Length and Content-Range are removed, and the handler is asked again. Whatever else the first answer said about its body remains in the response. If the second answer sets the same headers, SetHeader replaces the old values and nobody notices. If the resource disappears between the two calls and the second answer is a bare 404, that 404 carries the Content-Type and Content-Encoding of a file that was never sent. Removing the description along with the framing headers lets the second answer speak for itself.

SendWhole needs no change in behaviour. The module's 206 already covers everything and only turns into a plain 200, so its type, coding and digests remain true of what the client receives. I will say so in the comment there, because otherwise the next reader may wonder why this case is the exception.

I leave ETag and Last-Modified alone in all cases. They are about the resource and not about the bytes of one message, and on a 416 they still help the client see that its copy is out of date. Last-Modified is also one of the values that Evaluate receives, so removing it on Retry could change how the next answer is judged. That would be a different decision from the one here.

Response::ReplaceBody promises something similar, in that it drops the headers that describe a body, but it also installs another body and discards what is appended afterwards. That does not suit Retry, where the handler's next body is wanted, nor SendPart, where most headers must survive. RemoveHeader does what I need: it is noexcept, and removing a name that is not set should be harmless. The extra work falls on replies that are trimmed, refused or asked for again, so the usual whole reply is not slowed down.

A test should pin the headers in each case. For a 416, Content-Type, Content-Encoding and Content-Digest are absent, while ETag, the zero length and Content-Range are present. For a part, one test needs a module range wider than the client's, where Content-Digest disappears and Content-Type stays, and another needs identical ranges, where the digest survives. For Retry, the first answer should set a type and a coding and the second should set neither, and the final reply must then have neither. A 206 turned into a 200 should keep its digest.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Applies a range to the module's reply.
+// Applies a range to the module's reply, and takes from it what describes a body that the client
+// does not get.
 #include "host/pipeline/range_requests.h"
+
+#include <string_view>
 
 namespace kestd {
 
 namespace {
+
+// Digests of the very bytes that the module sends: wrong for any part of them.
+constexpr std::string_view kContentDigests[] = {
+    "Content-Digest",
+    "Content-MD5",
+};
+
+// What else a reply says of its body. It holds for a part as well: "Digest" and "Repr-Digest" are
+// those of the whole, whatever is sent of it.
+constexpr std::string_view kBodyDescription[] = {
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Disposition",
+    "Content-Location",
+    "Digest",
+    "Repr-Digest",
+};
+
+// For a body that is cut: whoever checks the digest would refuse the right bytes.
+void DropDigests(Response& response) noexcept
+{
+    for (const std::string_view name : kContentDigests)
+        response.RemoveHeader(name);
+}
+
+// For a body that is not sent at all. "ETag" and "Last-Modified" are about the resource and stay.
+void DropDescription(Response& response) noexcept
+{
+    DropDigests(response);
+    for (const std::string_view name : kBodyDescription)
+        response.RemoveHeader(name);
+}
 
 // Lets the handler find what it is asked for.
 void TellHandler(Exchange& exchange)
@@ -58,23 +94,32 @@
         break;
     case RangeRequest::Action::SendPart:
         // The module's own length and range describe what it sent, not the client's part. Cut
-        // trims the body to match.
+        // trims the body to match. A digest is right only where the module sent just that part;
+        // this has to be asked before its range is replaced.
+        if (told("Content-Range") != range.ContentRange())
+            DropDigests(response);
         response.SetHeader("Content-Length", range.ContentLength());
         response.SetHeader("Content-Range", range.ContentRange());
         break;
     case RangeRequest::Action::SendWhole:
-        // The module's 206 covers everything, so the client gets a plain 200 without a range.
+        // The module's 206 covers everything, so the client gets a plain 200 without a range. What
+        // describes the body, digests included, is still true of it.
         response.RemoveHeader("Content-Range");
         status = 200;
         break;
     case RangeRequest::Action::Unsatisfiable:
+        // The client gets nothing of the module's body: an empty one has no coding or type, and
+        // another digest.
+        DropDescription(response);
         response.SetHeader("Content-Length", "0");
         response.SetHeader("Content-Range", range.ContentRange());
         status = 416;
         break;
     case RangeRequest::Action::Retry:
-        // False means this answer is not sent. Its framing headers are dropped, and the handler is
+        // False means this answer is not sent. Its framing headers are dropped, and so is what it
+        // says of its body: the next answer may be an error that sets none of it. The handler is
         // shown the new "Range" to answer again.
+        DropDescription(response);
         response.RemoveHeader("Content-Length");
         response.RemoveHeader("Content-Range");
         TellHandler(exchange);
